The configuration fuzzer promises that every file error names the file and its line, but it only looks at the file name. An error with no line number, or with the wrong one, goes unnoticed. The fuzzer should also fail when an error's line number is missing, out of order, beyond the end of the input, or points at a blank or comment line, because administrators rely on it to find mistakes.

For errors, `check_ini` tests two things today: the text starts with `f:` and holds no line feed. Nothing reads what follows the prefix, so `f: bad line` would pass, and so would `f:0: ...` or `f:999: ...` for a one-line input. `IniResult` documents its errors as one per bad line, in line order, in the form `<path>:<n>: ...`. That is precise enough to check without knowing the wording of any message.

I read the number with `std::from_chars` into a `size_t`, starting right after the two-character prefix, and require a colon and a space behind it. An unsigned target refuses a minus sign, and a missing or overflowing number comes back as an error code. Each number must then be greater than the previous one. Starting the comparison from zero also rules out line 0, and the strict comparison covers "one per bad line" together with "in line order".

A range check alone would still accept many off-by-one mistakes, so I also look at the line that the number names. The alternative is to predict exactly which lines are bad, but that would rebuild the reader's key lookup and value conversion inside the fuzzer. It is enough to require that the named line is not blank and does not start with `#`. Comments are tested on the untrimmed line, because I have not confirmed how the reader treats an indented `#`. Blank lines are probably skipped, since `_split_setting_line` is specified for trimmed, non-empty lines only.

The lines must be counted as the reader counts them: LF, CRLF and a lone CR each end one line. The new helper therefore steps over CRLF as a unit. Treating CR and LF separately would add an empty line for each CRLF and shift all later numbers. Input that ends in a line terminator gives one extra empty entry, which is harmless because the blank-line check rejects an error naming it. Collecting the lines once in a vector avoids rescanning the input for each error, which matters when a fuzz input holds thousands of bad lines.

Take a line feed followed by `foo`. The word `foo` has no separator, so the reader should report line 2. If it reported `f:1: ...` instead, the present checks would accept it; with the new ones, entry 1 is empty and `check` aborts. For `x`, CRLF, `y`, the helper gives two lines, so a reader that counted CRLF twice and reported `f:3: ...` for `y` passes today and aborts afterwards. Correct errors `f:1: ...` and `f:2: ...` pass both before and after. Those two inputs, plus one with a lone CR and one with a comment above a bad line, would make useful seeds for the corpus.

@@ -4,11 +4,13 @@
 // stands for, ^(\S+?)\s*=\s*(.*)$|^(\S+)\s+(.*)$, wherever the regex engine
 // gives an answer; the AppLog parser only returns words of its sets.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/regex.h"
 #include "common/unicode.h"
@@ -24,11 +26,42 @@
   if (!ok) std::abort();
 }
 
+// The lines of `text` as the reader counts them, ended by LF, CRLF or a lone
+// CR: line n is at index n - 1.
+std::vector<std::string_view> ini_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The line number of an error that begins with "f:"; ": " must follow it.
+size_t error_line(std::string_view error) {
+  size_t n = 0;
+  const char* const last = error.data() + error.size();
+  const auto [end, ec] = std::from_chars(error.data() + 2, last, n);
+  check(ec == std::errc());
+  check(last - end >= 2 && end[0] == ':' && end[1] == ' ');
+  return n;
+}
+
 void check_ini(std::string_view text) {
   IniResult r = _parse_ini_text("f", text);
+  const std::vector<std::string_view> lines = ini_lines(text);
+  size_t previous = 0;
   for (const std::string& e : r.errors) {
     check(e.rfind("f:", 0) == 0);
     check(e.find('\n') == std::string::npos);
+    // One error per bad line, in line order; blank and comment lines have none.
+    const size_t n = error_line(e);
+    check(n > previous && n <= lines.size());
+    check(!trim(lines[n - 1]).empty() && lines[n - 1].front() != '#');
+    previous = n;
   }
   for (const auto& [key, value] : r.values) {
     std::optional<size_t> index = param_index(key.as_text());
